The comparison with the host's gcc checks one place per source. When gcc gives the same warning on several lines, the test looks up the first of them and passes even if our run is silent on the rest. When gcc warns and then fails, only the error is compared, so a lost warning goes unnoticed. Please have the test require the warning on every line of main.c where gcc gives it, and let a case also name a warning expected ahead of its error. Add sources that exercise both situations.

The test runs gcc on a source, asks GccLineOf for a line, runs the preprocessor on the same source and compares the two. GccLineOf calls diagnostics.find once, so it gives the line of the first diagnostic with the wanted level and message and nothing about any later one. Everything after that rests on this single number.

For a warning case this means that the loop over run.warnings sets found as soon as one entry carries the message and that first line. For a source with one warning that is the right question. For a source in which gcc warns two or three times, the test answers it for the first line and ignores the others.

Take the source "it's here", "int a;", "it's there", "int b;", one per line. gcc should warn about the missing terminating ' character on lines 1 and 3. Under the present lines GccLineOf gives 1, and a run whose warnings hold only the entry for line 1 sets found to true. The text comparison does not help, because the text can match gcc's while a warning is missing. The case would pass with half of the diagnostics lost.

Under the new lines GccLinesOf gives 1 and 3 for that source, and the run is checked once for each. A run that warns on line 1 only fails with a message that starts with "line 3: " and prints the warnings the run did give. That is the failure I want to see, because it names the place to look at.

The error branch has a related gap. It compares the return code, the first error and the text of the stop line, and then returns without looking at run.warnings. RunCondSource fills the warnings from the log whether or not the run succeeded, so the information is there and simply goes unused. A lone quote on line 1 followed by a bad #line on line 3 is an ordinary source, and whoever reads the log needs both messages.

I turn the line lookup into one that collects all matches, in the order in which gcc prints them. Keeping that order matters for the error branch: it still needs the first error, and lines.front() is the number the old function returned whenever that first match stood in main.c. A sorted set would give the smallest line instead, which is a different promise, and repeated lines in a vector do no harm because they only repeat a check that has the same answer.

One detail changes in the lookup. The present function returns 0 if the first match does not start with "main.c:", even when a later match does. The new loop passes over such a match and goes on searching. An empty result takes the place of 0 as the sign that gcc gave no such diagnostic in main.c, and the test still stops there with gcc's whole output in the message.

The search for the prefix and suffix in a warning moves into WarnedAt, with the same conditions as before: the message followed by ". In file(" at the start, "main.c), line(N)." at the end, and enough length for both. I need it from two branches now, and two copies of that size check would soon drift apart. ExpectGccWarnings sits on top of it and serves both branches. It also fails when gcc itself gives no such warning, so a case cannot name a message that never occurs and pass because its loop has nothing to do.

For the error cases I add a field to DiagnosticCase, warningBefore, with nullptr as its default. The existing rows then stay as they are, since a row that leaves it out asks for nothing more. The other way would be to compare every warning that gcc prints. I do not want that, because gcc also gives warnings whose wording the log need not share, such as the one for #warning itself, and the table deliberately states the message that each case is about.

The field is meant for warnings that come before the error, and its name and comment say so. gcc probably carries on after these errors and could warn again further down, while our run stops at the error. A case that put the quote after the bad directive would therefore demand something the run cannot give. The new error sources all place their warnings on earlier lines.

I considered checking the other direction too, that the run gives the message on no line where gcc is silent. That is a stricter claim than the present test makes, and whether a macro with a lone quote in its text logs again when it is expanded would have to be checked first. I keep this change to warnings that are missing.

The new sources combine constructs that the table already covers one at a time: lone apostrophes and double quotes on two lines of text, byte 0 in two strings, apostrophes on two lines of a skipped group, and a mix of text and skipped text. In the mixed source gcc should warn on lines 1, 4 and 6, so it also shows that line counting holds across the #if 0 group. I keep a plain declaration between most of the quoted lines and after the last one, so that each source tests the repeated warning and not how a lone quote meets the end of the file.

Two sources cover the error side. One has apostrophes on lines 1 and 3 and "#line x" on line 5, so the test wants two warnings and then the stop at main.c:5. The other has a string with a byte 0 on line 1 and a second #else on line 4. It needs the sv suffix like the other sources with a byte 0, since the text would otherwise end at that byte. As std::vector now appears in the test itself, I include its header directly, and the one for std::map, which the test already uses.

@@ -1,12 +1,15 @@
 // Sources on which gcc -E fails or warns, beside the host's gcc: a run fails
 // where gcc fails, with gcc's message, and names the file and line that
-// gcc names; a run that gcc passes with a warning passes with the same
-// warning on the same line and gives gcc's text (white space and line
-// markers removed).
+// gcc names, with the warning that the case puts ahead of the error; a run
+// that gcc passes with a warning passes with the same warning on every line
+// where gcc gives it, and gives gcc's text (white space and line markers
+// removed).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HostCommand.h"
 #include "cond_run_driver.h"
@@ -20,23 +23,50 @@
     std::string_view source;  // main.c; may hold a byte 0
     const char* level;        // "error" or "warning", as gcc says it
     const char* message;      // gcc's message, as the log has it
+    // For an error: the message of a warning that gcc gives on lines before it.
+    const char* warningBefore = nullptr;
 };
 
-// The line of the first of gcc's diagnostics "main.c:LINE:COL: level: message";
-// 0 when gcc gave none such.
-unsigned GccLineOf(const std::string& diagnostics, const std::string& level, const std::string& message)
+// The lines of all of gcc's diagnostics "main.c:LINE:COL: level: message", in
+// gcc's order; empty when gcc gave none such.
+std::vector<unsigned> GccLinesOf(const std::string& diagnostics, const std::string& level, const std::string& message)
 {
     const std::string tail = ": " + level + ": " + message + "\n";
-    const std::size_t at = diagnostics.find(tail);
-    if (at == std::string::npos) {
-        return 0;
+    std::vector<unsigned> lines;
+    for (std::size_t at = diagnostics.find(tail); at != std::string::npos;
+         at = diagnostics.find(tail, at + tail.size())) {
+        const std::size_t lineStart = diagnostics.rfind('\n', at) + 1;  // npos + 1 is 0
+        const std::string head = diagnostics.substr(lineStart, at - lineStart);  // main.c:LINE:COL
+        if (head.rfind("main.c:", 0) == 0) {
+            lines.push_back(static_cast<unsigned>(std::stoul(head.substr(7))));
+        }
     }
-    const std::size_t lineStart = diagnostics.rfind('\n', at) + 1;  // npos + 1 is 0
-    const std::string head = diagnostics.substr(lineStart, at - lineStart);  // main.c:LINE:COL
-    if (head.rfind("main.c:", 0) != 0) {
-        return 0;
+    return lines;
+}
+
+// Whether one of the run's warnings is this message on this line of main.c.
+bool WarnedAt(const std::vector<std::string>& warnings, const std::string& message, unsigned line)
+{
+    const std::string prefix = message + ". In file(";
+    const std::string suffix = "main.c), line(" + std::to_string(line) + ").";
+    for (const std::string& w : warnings) {
+        if (w.rfind(prefix, 0) == 0 && w.size() >= prefix.size() + suffix.size() &&
+            w.compare(w.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return true;
+        }
     }
-    return static_cast<unsigned>(std::stoul(head.substr(7)));
+    return false;
+}
+
+// gcc gives the warning, and the run gives it on every line where gcc does.
+void ExpectGccWarnings(const HostGccRun& gcc, const CondRun& run, const std::string& message)
+{
+    const std::vector<unsigned> lines = GccLinesOf(gcc.diagnostics, "warning", message);
+    EXPECT_FALSE(lines.empty()) << gcc.diagnostics;
+    for (const unsigned line : lines) {
+        EXPECT_TRUE(WarnedAt(run.warnings, message, line))
+            << "line " << line << ": " << ::testing::PrintToString(run.warnings);
+    }
 }
 
 class GccDiagnosticsTest : public ::testing::TestWithParam<DiagnosticCase> {};
@@ -49,8 +79,9 @@
     TempTree tree;
     const std::string source = tree.Write("main.c", std::string(c.source));
     const HostGccRun gcc = RunHostGccE(tree.Root(), "main.c");
-    const unsigned line = GccLineOf(gcc.diagnostics, c.level, c.message);
-    ASSERT_NE(line, 0u) << gcc.diagnostics;
+    const std::vector<unsigned> lines = GccLinesOf(gcc.diagnostics, c.level, c.message);
+    ASSERT_FALSE(lines.empty()) << gcc.diagnostics;
+    const unsigned line = lines.front();
 
     CondRun run = RunCondSource(files);
     const std::string place = "main.c:" + std::to_string(line);
@@ -66,18 +97,14 @@
         EXPECT_TRUE(stop.size() >= wanted.size() &&
                     stop.compare(stop.size() - wanted.size(), wanted.size(), wanted) == 0)
             << stop;
+        if (c.warningBefore != nullptr) {
+            ExpectGccWarnings(gcc, run, c.warningBefore);
+        }
         return;
     }
     ASSERT_EQ(gcc.status, 0) << gcc.diagnostics;
     EXPECT_EQ(run.rc, 0) << ::testing::PrintToString(run.errors);
-    bool found = false;
-    for (const std::string& w : run.warnings) {
-        const std::string prefix = std::string(c.message) + ". In file(";
-        const std::string suffix = "main.c), line(" + std::to_string(line) + ").";
-        found = found || (w.rfind(prefix, 0) == 0 && w.size() >= prefix.size() + suffix.size() &&
-                          w.compare(w.size() - suffix.size(), suffix.size(), suffix) == 0);
-    }
-    EXPECT_TRUE(found) << "line " << line << ": " << ::testing::PrintToString(run.warnings);
+    ExpectGccWarnings(gcc, run, c.message);
     EXPECT_EQ(SqueezedLines(run.text), SqueezedLines(gcc.text)) << run.text;
 }
 
@@ -116,6 +143,22 @@
     {"apostrophe_in_skipped_error", "#if 0\n#error it's here\n#endif\nint a;\n", "warning",
      "missing terminating ' character"},
     {"apostrophe_in_macro_argument", "#define F(x) [x]\nF(it's\n)\n", "warning", "missing terminating ' character"},
+    // The same warning on several lines: the run gives it on each.
+    {"apostrophes_on_two_lines", "it's here\nint a;\nit's there\nint b;\n", "warning",
+     "missing terminating ' character"},
+    {"double_quotes_on_two_lines", "say \"hi\nint a;\nsay \"ho\nint b;\n", "warning",
+     "missing terminating \" character"},
+    {"strings_with_nul_on_two_lines", "const char* s = \"x\0y\";\nconst char* t = \"z\0w\";\n"sv, "warning",
+     "null character(s) preserved in literal"},
+    {"apostrophes_in_skipped_group", "#if 0\nwe don't build this\nthey don't either\n#endif\nint a;\n", "warning",
+     "missing terminating ' character"},
+    {"apostrophes_around_and_in_skipped_group", "it's one\nint a;\n#if 0\nit's two\n#endif\nit's three\nint b;\n",
+     "warning", "missing terminating ' character"},
+    // Warnings ahead of the error that ends the run.
+    {"apostrophes_before_error", "it's here\nint a;\nit's there\nint b;\n#line x\n", "error",
+     "\"x\" after #line is not a positive integer", "missing terminating ' character"},
+    {"string_with_nul_before_error", "const char* s = \"x\0y\";\n#if 1\n#else\n#else\n#endif\n"sv, "error",
+     "#else after #else", "null character(s) preserved in literal"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, GccDiagnosticsTest, ::testing::ValuesIn(kCases),
